In the T-SQL failure reader, which engine number leads to which failure is spread over a switch and five separate number lists behind it. A number that stands in two of those lists, or in the switch and a list, compiles without complaint, and the order of the checks silently decides what the user is told. Please keep the whole assignment of numbers to failures in one readable place, and make the build fail when a number is entered twice. The failure that each number gives today, its wording, and the fallback to the state must stay exactly as they are.

`failure_of_tsql` decides what a T-SQL engine's own number means, and today it does so with two mechanisms. A switch over `given.native` handles ten numbers, such as 515, 547 and 1205. Behind it, a chain of `if` statements calls `is_one_of` with braced lists, which hold another 35 numbers. Whatever matches neither ends in `failure_by_state`. To learn what a given number leads to, I have to read the function from top to bottom.

The two mechanisms also differ in how well they are checked. A switch rejects a duplicate case label at compile time, so the ten numbers there are safe against each other. The braced lists have no such protection. `is_one_of` is a plain `std::ranges::find` over an `initializer_list`, and the compiler does not relate one list to another, or a list to the switch. A number in two places is simply answered by the place that comes first.

A concrete case shows why this matters. Number 229 stands in the list for missing rights. Suppose somebody extends the long list of refused statements and enters 229 there too. The check for refused statements comes earlier, so the user would get the text of `statement_refused` and would no longer read "Give it the right to". The code would still compile, and only a test for exactly that number could notice the mistake.

The cause is that the function mixes two questions. One is which kind of failure a number stands for, and that is plain data. The other is how that kind of failure is worded, and that needs `words`, `server` and sometimes `table`. I want to separate them: a constant table answers the first question, and a switch over a small enumeration answers the second.

The enumeration, `Outcome`, has one value for each distinct result, plus `unknown` for numbers that the table does not have. The table, `kTsqlNumbers`, pairs each of the 45 numbers with its `Outcome`. `outcome_of_tsql` looks a number up there. The sentences stay in `failure_of_tsql`, because they are built from its parameters, and moving them into the table would need placeholders for the server and the table name.

I considered moving all 45 numbers into the existing switch as case labels. That would also give the duplicate check for free, and it is the closest alternative. However, the refused statements alone would then be 24 labels in a row, and the three sentences for full disks, missing rights and ranges would sit between long runs of labels. The numbers and the wording would still be interleaved, which is the part that makes the function hard to read now.

I also considered keeping the lists and giving each of them a name. That would make the conditions shorter, but a check for overlaps would have to compare every list with every other one and with the case labels. With a single table, the check is one comparison of neighbours. If the numbers are strictly ascending, none can occur twice.

That check is a `static_assert` that uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`. It looks for two neighbours where the first number is not smaller than the second, and it requires that there are none. I prefer this to `is_sorted` with a "less or equal" comparison, because `is_sorted` expects a strict weak order, whereas `adjacent_find` accepts any binary predicate. The same order allows `std::ranges::lower_bound` in the lookup, although for 45 entries speed is not the reason.

The lookup needs care at its edges. `lower_bound` returns the first entry that is not smaller than the number, so the result may be the end of the table or an entry for a different number. For native 0, which is the default in `Diagnosis`, it returns the entry for 102, and the comparison of `native` then yields `Outcome::unknown`. For a number above 9002 it returns the end, which is tested before anything is dereferenced. In both cases the switch breaks, and `failure_by_state` decides, as it does today.

A worked example for a known number is 8115 with the words "Arithmetic overflow" and a table named UNIT. At present the switch falls through to `default`, and the first list matches. The description is "A value is out of the range of its column in UNIT (Arithmetic overflow)", under `kValueTooLong`. With the table, 8115 maps to `Outcome::out_of_range`, whose case builds the same string with the same number. Without a known table, the part " in UNIT" is absent in both versions.

For the mistaken second entry of 229, the outcomes differ, and that is the purpose. Today it compiles and gives the wrong failure. With the table, two entries for 229 are either neighbours, in which case 229 is not smaller than 229, or one of them stands out of order. The assertion fails in both situations, and its message says that a number stands twice or out of order. The price is that a new number must be entered at its sorted position, which I find acceptable.

The switch over `Outcome` deliberately has no `default`. It names each enumerator, and `unknown` is the one that leaves the switch. If somebody adds an enumerator and forgets its wording, the compilers in common use can warn about it, provided that the warning is enabled for this build. A `default` would hide that omission and send the number quietly to the state.

A few smaller things follow from this. `is_one_of` has no purpose once the lists are gone, so it goes, and `<initializer_list>` goes with it. In return, `<functional>` is needed for the comparison, `<iterator>` for `std::end`, and `<cstdint>` for the fixed-width types that are now used more widely. The comment above `failure_of_tsql` describes the switch and the lists, so it has to describe the table instead. The signature stays, because the connection code calls this reader through a stored function pointer.

For tests, no result changes, so the existing cases for `failure_of_tsql` should hold as they are. What is worth pinning down is at least one number for each outcome, 8115 with and without a table, and a number that the table lacks, whose result must come from the state. Transcription is the main risk, because a number that is lost on the way would fall back to the state without any compile error. I therefore compare the table against the old labels and lists number by number: ten from the switch and 35 from the lists must make 45 entries. The duplicate check itself needs no test, since each build runs it.

@@ -2,7 +2,9 @@
 #include "platform/store/odbc/odbc_failure.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,10 +24,83 @@
   return {number, {}, std::move(description), {}, 0};
 }
 
-// Linear search over a short braced list. Used to group engine numbers that lead to the same
-// failure.
-bool is_one_of(std::int32_t native, std::initializer_list<std::int32_t> numbers) {
-  return std::ranges::find(numbers, native) != numbers.end();
+// What a number of a T-SQL engine comes down to. Numbers with the same outcome share their wording.
+enum class Outcome : std::uint8_t {
+  unknown,  // the table below does not have the number: the state decides
+  missing,
+  constraint,
+  key_taken,
+  too_long,
+  out_of_range,
+  refused,  // a text that does not read as what it is compared with or put into; no statement; names of nothing
+  deadlock,
+  held,
+  read_only,
+  forbidden,
+  disk_full,
+};
+
+struct TsqlNumber {
+  std::int32_t native;
+  Outcome outcome;
+};
+
+// Each number stands here once, in ascending order. The build fails otherwise.
+constexpr TsqlNumber kTsqlNumbers[] = {
+    {102, Outcome::refused},
+    {105, Outcome::refused},
+    {156, Outcome::refused},
+    {170, Outcome::refused},
+    {174, Outcome::refused},
+    {195, Outcome::refused},
+    {207, Outcome::refused},
+    {208, Outcome::refused},
+    {209, Outcome::refused},
+    {220, Outcome::out_of_range},
+    {229, Outcome::forbidden},
+    {230, Outcome::forbidden},
+    {232, Outcome::out_of_range},
+    {241, Outcome::refused},
+    {242, Outcome::refused},
+    {245, Outcome::refused},
+    {257, Outcome::refused},
+    {262, Outcome::forbidden},
+    {295, Outcome::refused},
+    {297, Outcome::forbidden},
+    {300, Outcome::forbidden},
+    {319, Outcome::refused},
+    {515, Outcome::missing},
+    {529, Outcome::refused},
+    {544, Outcome::refused},
+    {547, Outcome::constraint},
+    {1088, Outcome::refused},
+    {1101, Outcome::disk_full},
+    {1105, Outcome::disk_full},
+    {1205, Outcome::deadlock},
+    {1222, Outcome::held},
+    {2601, Outcome::key_taken},
+    {2627, Outcome::key_taken},
+    {2628, Outcome::too_long},
+    {2705, Outcome::refused},
+    {2714, Outcome::refused},
+    {3701, Outcome::refused},
+    {3906, Outcome::read_only},
+    {3908, Outcome::read_only},
+    {4104, Outcome::refused},
+    {8114, Outcome::refused},
+    {8115, Outcome::out_of_range},
+    {8144, Outcome::refused},
+    {8152, Outcome::too_long},
+    {9002, Outcome::disk_full},
+};
+static_assert(std::ranges::adjacent_find(kTsqlNumbers, std::ranges::greater_equal{}, &TsqlNumber::native) ==
+                  std::end(kTsqlNumbers),
+              "a number stands twice, or out of order");
+
+// Binary search, which relies on the order that is asserted above.
+Outcome outcome_of_tsql(std::int32_t native) {
+  const auto* const found = std::ranges::lower_bound(kTsqlNumbers, native, {}, &TsqlNumber::native);
+  return found != std::end(kTsqlNumbers) && found->native == native ? found->outcome : Outcome::unknown;
 }
 
 // "store.dbo.PRODUCT" is "PRODUCT".
@@ -83,51 +158,45 @@
 
 }  // namespace
 
-// The engine's own number is read first, and the state only when no number here matches. The
-// switch covers numbers with their own wording. The lists after it give one outcome to each group
-// of numbers. Everything else goes to failure_by_state.
+// The engine's own number is read first, and the state only when kTsqlNumbers does not have the
+// number. The table says what a number comes down to, and the switch has the wording of each
+// outcome. Everything else goes to failure_by_state.
 RaisedError failure_of_tsql(const Diagnosis& given, const std::string& server, const TableInfo* table) {
   const std::string& words = given.words;
-  switch (given.native) {
-    case 515:
+  switch (outcome_of_tsql(given.native)) {
+    case Outcome::missing:
       return missing_in_tsql(words);
-    case 547:
+    case Outcome::constraint:
       return constraint_violated(words);
-    case 2601:
-    case 2627:
+    case Outcome::key_taken:
       return key_is_taken(words);
-    case 2628:
-    case 8152:
+    case Outcome::too_long:
       return too_long(words, table);
-    case 1205:
+    case Outcome::deadlock:
       return told("Two transactions waited for each other on " + server + ", and this one was undone. Repeat the call",
                   words);
-    case 1222:
+    case Outcome::held:
       return told("Another process or connection holds what is to be changed on " + server +
                       ", and did not let go of it in time",
                   words);
-    case 3906:
-    case 3908:
+    case Outcome::read_only:
       return told(
           at_the_start(server) + " takes no changes from this user, or is a copy. Connect to one that takes them",
           words);
-    default:
+    case Outcome::out_of_range:
+      // The table's name is added to the description only when the caller knew which table the
+      // statement wrote.
+      return failure(kValueTooLong, "A value is out of the range of its column" +
+                                        (table != nullptr ? " in " + table->name : std::string()) + " (" + words + ")");
+    case Outcome::refused:
+      return statement_refused(words);
+    case Outcome::forbidden:
+      return told("The user of the connection may not do this on " + server + ". Give it the right to", words);
+    case Outcome::disk_full:
+      return told("The disk of " + server + " is full. Free some space, then repeat the call", words);
+    case Outcome::unknown:
       break;
   }
-  // The table's name is added to the description only when the caller knew which table the
-  // statement wrote.
-  if (is_one_of(given.native, {220, 232, 8115}))
-    return failure(kValueTooLong, "A value is out of the range of its column" +
-                                      (table != nullptr ? " in " + table->name : std::string()) + " (" + words + ")");
-  // A text that does not read as what it is compared with or put into; a statement that is none; names of nothing.
-  if (is_one_of(given.native, {241, 242, 245, 257, 295, 529, 8114}) ||
-      is_one_of(given.native,
-                {102, 105, 156, 170, 174, 195, 207, 208, 209, 319, 544, 1088, 2705, 2714, 3701, 4104, 8144}))
-    return statement_refused(words);
-  if (is_one_of(given.native, {229, 230, 262, 297, 300}))
-    return told("The user of the connection may not do this on " + server + ". Give it the right to", words);
-  if (is_one_of(given.native, {1101, 1105, 9002}))
-    return told("The disk of " + server + " is full. Free some space, then repeat the call", words);
   return failure_by_state(given, server);
 }
 
